The test EveryRingIsItsDiamondBoundaryInsideTheLattice works out the two cells beside a wall place twice, with the same dense arithmetic both times. Make its ring membership check short and easy to verify by reading, while it stays exactly as strict as it is today.

The test needs to know whether a wall place lies between a cell at distance d - 1 and one at distance d. Today both the loop over `Segments` and the loop that counts `inside` answer this by deriving `c1x`, `c1y`, `c2x` and `c2y` through conditionals on `across_x`, then `n1` and `n2`, then their minimum and maximum. The formulas are the same in both loops, so a slip in one is easy to miss, and a reader has to work through the halving of negative odd offsets twice.

The grid is doubled, so cells sit at even offsets and a wall place has exactly one odd offset. Stepping by one along that odd axis reaches the two cells, whose doubled distances are |dx| + |dy| - 1 and |dx| + |dy| + 1. The place therefore belongs to ring d exactly when |dx| + |dy| equals 2d - 1. I prefer this to moving the existing arithmetic into a shared helper, because a helper would remove the repetition but keep the case analysis that makes the test hard to read.

Take the offset (-9, 0). The present lines give cells at x = -5 and x = -4, so the distances are 5 and 4 and the place is in ring 5; the new condition compares 9 with 2 * 5 - 1 and agrees. For (3, 0) wrongly placed in ring 3, the present lines find distances 1 and 2 where 2 and 3 are expected, and the new condition finds 3 where 5 is expected, so both fail.

In the segment loop I keep the assertion that exactly one offset is odd, since the distance rule rests on it. In the counting loop 2d - 1 is odd, so the comparison by itself rejects places whose offsets are both even or both odd, and the separate parity filter becomes unnecessary. `across_x` stays there because the corner coordinates depend on it. The two expectations on the nearer and farther cell become one equivalent expectation, so a failure prints the doubled distance instead of a cell distance, still with the segment's A and B.

@@ -96,33 +96,25 @@
       const LatticePoint& a = g.LatticePoints[s.A];
       const LatticePoint& b = g.LatticePoints[s.B];
       ASSERT_EQ(std::abs(a.X - b.X) + std::abs(a.Y - b.Y), 100) << s.A << "-" << s.B;
-      // The two cells beside the wall place.
-      bool across_x = (s.GridDX & 1) != 0;
-      ASSERT_NE(across_x, (s.GridDY & 1) != 0);
-      int c1x = across_x ? (s.GridDX - 1) / 2 : s.GridDX / 2;
-      int c1y = across_x ? s.GridDY / 2 : (s.GridDY - 1) / 2;
-      int c2x = across_x ? c1x + 1 : c1x;
-      int c2y = across_x ? c1y : c1y + 1;
-      int n1 = std::abs(c1x) + std::abs(c1y);
-      int n2 = std::abs(c2x) + std::abs(c2y);
-      EXPECT_EQ(std::min(n1, n2), d - 1) << s.A << "-" << s.B;
-      EXPECT_EQ(std::max(n1, n2), d) << s.A << "-" << s.B;
+      // A wall place has one odd offset; the cells beside it are one step away
+      // along that axis. In the doubled grid they are 2d - 2 and 2d from the
+      // viewer's cell, so the place itself is 2d - 1 from it.
+      ASSERT_NE((s.GridDX & 1) != 0, (s.GridDY & 1) != 0);
+      EXPECT_EQ(std::abs(s.GridDX) + std::abs(s.GridDY), 2 * d - 1) << s.A << "-" << s.B;
       EXPECT_TRUE(seen.insert({s.GridDX, s.GridDY}).second) << s.A << "-" << s.B;
     }
     // Count the boundary edges that fit the lattice, from the definition.
     int inside = 0;
     for (int wy = -9; wy <= 9; ++wy)
       for (int wx = -9; wx <= 9; ++wx) {
-        if (((wx & 1) != 0) == ((wy & 1) != 0)) continue;
+        // An odd sum also means that exactly one offset is odd: a wall place.
+        if (std::abs(wx) + std::abs(wy) != 2 * d - 1) continue;
         bool across_x = (wx & 1) != 0;
-        int c1x = across_x ? (wx - 1) / 2 : wx / 2, c1y = across_x ? wy / 2 : (wy - 1) / 2;
-        int c2x = across_x ? c1x + 1 : c1x, c2y = across_x ? c1y : c1y + 1;
-        int n1 = std::abs(c1x) + std::abs(c1y), n2 = std::abs(c2x) + std::abs(c2y);
         // The edge's corners in world units relative to the viewer's cell.
         int x1 = across_x ? 50 * (wx + 1) : 50 * wx, y1 = across_x ? 50 * wy : 50 * (wy + 1);
         int x2 = across_x ? x1 : x1 + 100, y2 = across_x ? y1 + 100 : y1;
         bool in_lattice = x1 >= -400 && x2 <= 500 && y1 >= -400 && y2 <= 500;
-        if (std::min(n1, n2) == d - 1 && std::max(n1, n2) == d && in_lattice) ++inside;
+        if (in_lattice) ++inside;
       }
     EXPECT_EQ(inside, g.WallRings[d].Count);
   }
